The organizer benchmarks always build a folder of 50,000 files with 100 matching ones, so nobody can see how a run scales, or try a small folder quickly, without changing constants and rebuilding.

Let me set both counts when starting the program, with `--files=N` and `--matching=N`. The folder must hold exactly the number of matching files asked for. Unusable counts and unknown options should stop the program with a message before any benchmark runs. Both benchmarks should report the counts they ran with. Without the options, the folder and the benchmark names stay as they are.

The folder's size is fixed at compile time. `fileCount` is a `constexpr int` of 50000 and `matchingCount` is one of 100, and the `Fixture` constructor builds the folder from those two numbers. `main` passes the command line to `benchmark::Initialize` and then runs the benchmarks, so anything the library leaves in `argv` is ignored. One fixed point says what a run costs at that size, but not whether the cost follows the number of entries listed or the number of files moved. Answering that takes two independent counts that can change between runs.

The obvious alternative is the benchmark library's own argument mechanism, with several sizes registered per benchmark. I decide against it for two reasons. It appends the arguments to the reported names, so anyone comparing results by name loses the match with earlier output. It also makes every ordinary run build and time several folders, when most runs want only the usual one. Two command-line options leave the default run at one folder and keep the names `runAllNow50k` and `organizeListing50k`.

The counts therefore become plain variables in the anonymous namespace, with 50000 and 100 as initial values. I keep their names, so code that reads `fileCount` or `matchingCount` needs no change. They have to be set before the folder is created. The benchmarks get the folder by calling `fixture()`, which probably builds it on the first call, so setting the counts in `main` ahead of `RunSpecifiedBenchmarks` is early enough. I should check that nothing constructs a `Fixture` during static initialization.

Making the numbers variable exposes a weakness in how matching files are chosen. The present condition is `i % (fileCount / matchingCount) == 0`, and its integer division is exact only when one count divides the other. With 50000 and 100 the step is 500, which gives exactly 100 files. With 1000 files and 300 matching, the step is 3, and the indices 0, 3, 6 up to 999 give 334 files instead of 300. If the matching count were larger than the file count, the step would be 0 and the remainder would be undefined.

The benchmarks probably compare the number moved with `matchingCount`, since `organize` returns that number and `runAllNow` hands it to its callback. A folder with 334 matching files would then be reported as a failure of the organizer, although the fixture is at fault. Restricting the options to counts that divide evenly would avoid this, but it would be an odd rule to explain to someone who only wants 300 out of 1000.

Instead, a file matches when `qint64(i) * matchingCount % fileCount < matchingCount`. This is true exactly when the running share of matching files reaches its next whole number, so it holds `matchingCount` times over the loop for any count from 1 to `fileCount`. For 1000 and 300, index 0 gives 0 and matches, indices 1, 2 and 3 give 300, 600 and 900 and do not, and index 4 gives 200 and does. Three of every ten indices match, which makes 300. The product is computed in `qint64` because two large `int` counts could overflow.

The default folder must not change, so I check the new condition against the old one. With 50000 and 100, the product is a multiple of 100, and so is its remainder modulo 50000. The only such remainder below 100 is 0, and it occurs when `i` is a multiple of 500. Those are the indices the old condition picks, so the same file names get the `pdf` extension and the rest get `txt`.

For parsing I use `QCommandLineParser`, since the program already depends on Qt Core. `benchmark::Initialize` removes the flags it recognizes and updates `argc`, so the parser has to run after it and see only what is left. I build the argument list from `argc` and `argv` directly, so it plainly reflects the updated count. I call `parse` rather than `process`, because that lets `main` decide how to print the error and which exit code to return.

An unknown option now ends the program with the parser's message and the list of options, where it is silently ignored today. This is a deliberate change that callers can notice. If `--file=1000` were still ignored, the run would measure 50,000 files while the user believes it measured 1000. Stray arguments that are not options are still ignored, because `parse` accepts them and nothing reads them.

Both values are validated before either variable is assigned. The file count must be a whole number of at least 1, and the matching count must lie between 1 and the file count. I exclude 0 matching files because no move would then take place, and a time to the first move would mean nothing. Passing only `--files=50` leaves the matching count at 100, so it is refused with a message naming the range 1 to 50. Quietly lowering the matching count would change a number the user did not mention. The outcome travels as the project's `Result<void>`, whose `Error` already carries text meant for a user.

The benchmark names still say 50k at every size, so the output has to state the real numbers. Both benchmarks get two further counters, `files` and `matching`, next to the existing `first_move_ms` in `runAllNow50k`. They appear in default runs too, so every saved result describes its own folder. The comment above `organizeListing50k` names 50,000 entries and 100 moves, which is no longer always true, so it has to speak of the entries in general. The opening comment should name the options and call those two numbers defaults.

To check the result, I would run with no options and confirm that the counters read 50,000 and 100. A run with `--files=1000 --matching=300` should finish without an error about the number moved, which pins down the uneven case. `--matching` equal to `--files` covers the upper bound. `--files=0`, `--files=abc`, `--files=50` alone and a misspelled option should each print a message and exit with 1 before any benchmark starts.

@@ -1,23 +1,66 @@
 // The organizer's run-now over a Downloads folder of 50,000 files of which 100 match a rule:
 // the whole run (listing on the worker, matching and moves on the main thread), the time to
 // the first move, and the main thread's share (matching a ready listing).
+// 50,000 and 100 are the defaults: `--files=N` and `--matching=N` set other counts.
 #include "DirectoryListing.h"
 #include "Organizer.h"
+#include "Result.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
 namespace {
-constexpr int fileCount = 50000;
-constexpr int matchingCount = 100;
+/// What the folder holds; set from the command line before the fixture is built.
+int fileCount = 50000;
+int matchingCount = 100;
+
+/// Takes the two counts from what the benchmark library left of the command line. On an error
+/// neither count changes.
+Result<void> readCounts(const QStringList& arguments)
+{
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("How many files the folder holds."),
+                                   QStringLiteral("count"), QString::number(fileCount));
+    const QCommandLineOption matching(QStringLiteral("matching"),
+                                      QStringLiteral("How many of them match the rule."),
+                                      QStringLiteral("count"), QString::number(matchingCount));
+    QCommandLineParser parser;
+    parser.addOptions({files, matching});
+    if (!parser.parse(arguments))
+        return Error{parser.errorText() + u'\n' + parser.helpText()};
+
+    bool filesOk = false;
+    const int wantedFiles = parser.value(files).toInt(&filesOk);
+    if (!filesOk || wantedFiles < 1)
+        return Error{QStringLiteral("--files needs a whole number of at least 1")};
+    bool matchingOk = false;
+    const int wantedMatching = parser.value(matching).toInt(&matchingOk);
+    if (!matchingOk || wantedMatching < 1 || wantedMatching > wantedFiles)
+        return Error{QStringLiteral("--matching needs a whole number from 1 to %1").arg(wantedFiles)};
+
+    fileCount = wantedFiles;
+    matchingCount = wantedMatching;
+    return {};
+}
+
+/// The counts in the report: the benchmarks' names tell the default size only.
+void reportCounts(benchmark::State& state)
+{
+    state.counters["files"] = benchmark::Counter(fileCount);
+    state.counters["matching"] = benchmark::Counter(matchingCount);
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -31,7 +74,9 @@
         destination = dir.filePath(QStringLiteral("Documents"));
         QDir().mkpath(source);
         for (int i = 0; i < fileCount; ++i) {
-            const bool matching = i % (fileCount / matchingCount) == 0;
+            // Spread evenly, and exactly matchingCount of them even when it does not divide
+            // fileCount.
+            const bool matching = qint64(i) * matchingCount % fileCount < matchingCount;
             QFile f(source + QStringLiteral("/file %1.%2").arg(i).arg(matching ? "pdf" : "txt"));
             if (f.open(QIODevice::WriteOnly))
                 f.write("x");
@@ -86,11 +131,12 @@
         state.ResumeTiming();
     }
     state.counters["first_move_ms"] = benchmark::Counter(firstMoveMs / state.iterations());
+    reportCounts(state);
 }
 BENCHMARK(runAllNow50k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the main thread does with a listing the worker delivered: match 50,000 entries and
-// move the 100 that match.
+// What the main thread does with a listing the worker delivered: match its entries and move
+// the ones that match.
 void organizeListing50k(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -106,6 +152,7 @@
         f.putBack();
         state.ResumeTiming();
     }
+    reportCounts(state);
 }
 BENCHMARK(organizeListing50k)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -114,6 +161,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the rest is ours.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (const Result<void> counts = readCounts(arguments); !counts) {
+        std::fprintf(stderr, "%s\n", qPrintable(counts.error()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
